The Tab test in TemplateUpdateTest repeats the same key press and comparisons for every step, and two of its five steps check only the focused row. Make the steps uniform and easy to compare, each checking both page and focus, without losing any existing check.

The test opens eight fields and presses Tab or Shift+Tab five times. Every press is a call to view.OnTab followed by comparisons of view.FirstShown() and focused, or of focused alone, written out by hand. Because the pattern is copied, it has drifted: the three presses that change the page check both values, while the first press, OnTab(2, false), and the last one, OnTab(1, true), check only focused. The explanatory messages are just as uneven, since most comparisons of focused have none.

The missing comparison matters most for the last press. It starts on the second page, where FirstShown() is 6, and expects focused to become 0. If OnTab(1, true) wrongly went back to the first page and focused row 0 there, the present check would still pass, because focused is 0 either way. With the page checked as well, the expected pair is 6 and 0, so a FirstShown() of 0 fails. Likewise, OnTab(2, false) now has to give 0 and 3, where today only the 3 is compared.

I put the press and its two comparisons into a fixture member, ExpectTab, which takes the row, the direction, the two expected values and a description. A local table of steps with a loop would also work, but it needs a struct and a loop for only five entries, and a failure would report the line inside the loop. With a helper, the failure also reports a shared line, so both comparisons print the description, and each of the five descriptions is different. The existing messages stay as they are, except that the two for the Shift+Tab wrap are joined into one sentence.

The order of the presses has to stay the same, because each one starts from the page the previous one left. The two added expectations follow from the steps themselves: moving from row 2 to row 3, or from row 1 back to row 0, stays among used rows of one page, so the first shown field should not change. All the values compared today are still compared, and the view itself needs no change.

@@ -52,6 +52,13 @@
     for (const auto& row : view.Rows()) numbers.push_back(row.number);
     return numbers;
   }
+  // Presses Tab (Shift+Tab if `backward`) in `row` and checks the first field shown and the focused
+  // row. A failure reports a line in here, so `what` has to tell the step.
+  void ExpectTab(int row, bool backward, int expectedFirst, int expectedFocus, const char* what) {
+    view.OnTab(row, backward);
+    EXPECT_EQ(view.FirstShown(), expectedFirst) << what;
+    EXPECT_EQ(focused, expectedFocus) << what;
+  }
 
   CTemplateUpdateView view;
   CTemplateUpdateView::Fields fields;
@@ -131,19 +138,11 @@
   // thus the last used row there: Tab from it wraps to the start, and Shift+Tab from the very
   // first field must end on it and not on the empty row 5.
   Open(8);
-  view.OnTab(2, false);
-  EXPECT_EQ(focused, 3);
-  view.OnTab(5, false);
-  EXPECT_EQ(view.FirstShown(), 6) << "Tab on the bottom row pages down";
-  EXPECT_EQ(focused, 0);
-  view.OnTab(1, false);
-  EXPECT_EQ(view.FirstShown(), 0) << "Tab on the last field wraps round";
-  EXPECT_EQ(focused, 0);
-  view.OnTab(0, true);
-  EXPECT_EQ(view.FirstShown(), 6) << "Shift+Tab on the top row pages up (wrapping to the last page)";
-  EXPECT_EQ(focused, 1) << "and focuses its bottom row";
-  view.OnTab(1, true);
-  EXPECT_EQ(focused, 0);
+  ExpectTab(2, false, 0, 3, "Tab steps down within the page");
+  ExpectTab(5, false, 6, 0, "Tab on the bottom row pages down");
+  ExpectTab(1, false, 0, 0, "Tab on the last field wraps round");
+  ExpectTab(0, true, 6, 1, "Shift+Tab on the top row pages up (wrapping to the last page) and focuses its bottom row");
+  ExpectTab(1, true, 6, 0, "Shift+Tab steps up within the page");
 }
 
 TEST_F(TemplateUpdateTest, RowBreaksShowAsFourAndGoBackAsThirteen) {
